ParseLevel reads the "types" and "layerData" lists inline, so the order in which a level is read is buried under the details of both lists. The sentence refusing a wrong number of layers is also written out twice, once for level text and once for a ready Level, and the two copies can drift apart. Please restructure the loader so that each list is read on its own and the layer-count wording and the numbering of list entries are each defined once. Accepted levels, refusals, their order and every message text must stay exactly as they are.

ParseLevel does two jobs at different levels of detail. It decides the order in which the fields of a level are read, and it also walks two JSON lists entry by entry, checking and copying as it goes. The integer fields take one line each, because ReadInt returns a reason and the caller passes it to Refuse. The "types" and "layerData" lists have no such reader, so their loops, type checks and message building all sit in the body of ParseLevel.

The duplication is the more practical problem. The sentence "the level has N layers, it must have 1 to 12" is assembled in ParseLevel for an overlong JSON list and assembled again in CheckLevel for a Level that already exists. CheckLevel is also called directly with levels converted from a tiled map, so both copies matter. If someone rewords one of them, the same fault reads differently depending on the route the level took. The index-plus-one numbering is likewise repeated in three messages, one for types and two for layers.

The pattern to follow is already there. ReadInt returns std::optional<std::string>, where an empty value means success and a string is the bare reason without the source name. I give each list a reader of the same shape, ReadTypes and ReadLayers, which fill the vector they are handed. ParseLevel then calls them exactly as it calls ReadInt and remains the place where the source name is attached to their reasons.

I considered letting the readers return a LevelLoadResult or take the source name. That would keep the calls to Refuse next to each check, but it would pass source through functions that need it only for a prefix, and the result type would suggest that a list reader can produce a whole level. A bare reason is smaller, and it composes well: ReadTypes can put "type 1: " in front of whatever ReadInt says about an entry's field.

The tempting next step is one function that both judges the layer count and words the refusal. I decide against it because the two call sites do not apply the same condition. ParseLevel refuses only a list longer than kMaxLayers and leaves an empty one to CheckLevel, which looks at the grid sides first. So I share only the wording, in LayerCountReason, and each caller keeps its own test.

A concrete input shows why that matters. Take a text with width 0, height 5 and an empty "layerData", read under the source "Level/9". At present the empty list gets through ParseLevel, and CheckLevel answers "Level/9: the grid is 0 x 5, each side must be 1 to 24". With the new readers the answer is the same, because ReadLayers also accepts the empty list. A shared test for 1 to 12 layers would instead report 0 layers, which changes what the level's author is told first.

The opposite case must hold as well. With the same bad width but 13 strings in "layerData", the present code stops before CheckLevel and says "Level/9: the level has 13 layers, it must have 1 to 12". ReadLayers makes the same size test before it copies any string, so the reason is still the layer count and not the grid. Keeping the test ahead of the loop also means an overlong list costs no string copies, which is the purpose the existing comment gives for it.

For "types", the separators in the messages need care. An entry that is not an object gives "type 2 is not an object", while a bad field inside an entry gives "type 1: "id" is not a whole number", with a colon. Both forms are kept, so I leave the object check inside ReadTypes beside the field reads. A missing "types" key still counts as success and leaves the vector empty, whereas a missing "layerData" is still refused with its own reason.

The numbering moves into a small helper, EntryName, which takes the kind of entry and its zero-based index. It serves the type messages, the "is not a string" message and the cell-count message in CheckLevel. The remark that messages count from 1 belongs there, since it explains the helper and not one particular loop. On a 6 x 7 grid whose third layer holds 41 values, the refusal still begins "layer 3 has 41 cell values", as it does now.

The helpers live in the anonymous namespace, so nothing outside this source file gains or loses a name, and ParseLevel and CheckLevel keep their signatures. The readers append to the vectors they are given, which is safe because ParseLevel passes the members of a Level it has just created. Their signatures name std::optional and std::vector, so I include those two headers directly and do not lean on what other headers bring in. The comment at the top of the file also gains a sentence about who attaches the source name.

Since no outcome is meant to change, the tests worth having pin exact texts. I would check the two inputs with width 0 for the order of refusals, and 13 layers through both ParseLevel and CheckLevel for identical wording. A non-object second type, a bad "id" in the first type and a non-string layer cover the numbering and the colon. A level without "types" should still load with an empty list. I have not run any of these; the claim that behaviour is unchanged rests on comparing conditions and strings.

@@ -3,12 +3,15 @@
  * fields into a Level, stops at the first one that fails, and hands the result to CheckLevel,
  * which judges the grid sides and cell counts. A level built without JSON can go straight to
  * CheckLevel and so meets the same limits. LoadLevelFile gives ParseLevel to the kit's file reader
- * as the parser.
+ * as the parser. The readers of the two lists return a bare reason; ParseLevel puts the source's
+ * name in front of it.
  */
 #include "games/tilemaster/rules/LevelLoader.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "games/kit/rules/JsonFields.h"
 
@@ -27,6 +30,51 @@
     if (it != object.end() && it->is_number_unsigned() && it->get<unsigned long long>() > INT_MAX)
         return std::string("\"") + key + "\" is out of range";
     return Kit::ReadJsonInt(object, key, required, value);
+}
+
+// How a message names the list entry at `index`. Messages count from 1, so the first entry of
+// "types" is reported as "type 1".
+std::string EntryName(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Only the wording is shared: ReadLayers and CheckLevel each decide which counts they refuse.
+std::string LayerCountReason(size_t count) {
+    return "the level has " + std::to_string(count) + " layers, it must have 1 to " +
+           std::to_string(kMaxLayers);
+}
+
+// Appends the entries of the optional "types" list; the reason when it is refused.
+std::optional<std::string> ReadTypes(const Json& root, std::vector<Amount>& types) {
+    const auto list = root.find("types");
+    if (list == root.end()) return std::nullopt;
+    if (!list->is_array()) return "\"types\" is not a list";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string where = EntryName("type", i);
+        if (!entry.is_object()) return where + " is not an object";
+        Amount a;
+        if (auto e = ReadInt(entry, "id", false, a.id)) return where + ": " + *e;
+        if (auto e = ReadInt(entry, "amount", false, a.amount)) return where + ": " + *e;
+        types.push_back(a);
+    }
+    return std::nullopt;
+}
+
+// Appends the strings of the required "layerData" list; the reason when it is refused.
+std::optional<std::string> ReadLayers(const Json& root, std::vector<std::string>& layerData) {
+    const auto list = root.find("layerData");
+    if (list == root.end()) return "missing \"layerData\"";
+    if (!list->is_array()) return "\"layerData\" is not a list";
+    // An overlong list is refused before its strings are copied. An empty list passes this test
+    // and is refused by CheckLevel, after the grid sides.
+    if (list->size() > static_cast<size_t>(kMaxLayers)) return LayerCountReason(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& layer = (*list)[i];
+        if (!layer.is_string()) return EntryName("layer", i) + " is not a string";
+        layerData.push_back(layer.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,33 +98,8 @@
     if (auto e = ReadInt(root, "width", true, level.width)) return Refuse(source, *e);
     if (auto e = ReadInt(root, "height", true, level.height)) return Refuse(source, *e);
     if (auto e = ReadInt(root, "numberOfType", false, level.numberOfType)) return Refuse(source, *e);
-    if (auto types = root.find("types"); types != root.end()) {
-        if (!types->is_array()) return Refuse(source, "\"types\" is not a list");
-        for (size_t i = 0; i < types->size(); ++i) {
-            const Json& t = (*types)[i];
-            // Messages count from 1, so the first entry of the list is reported as "type 1".
-            const std::string where = "type " + std::to_string(i + 1);
-            if (!t.is_object()) return Refuse(source, where + " is not an object");
-            Amount a;
-            if (auto e = ReadInt(t, "id", false, a.id)) return Refuse(source, where + ": " + *e);
-            if (auto e = ReadInt(t, "amount", false, a.amount)) return Refuse(source, where + ": " + *e);
-            level.types.push_back(a);
-        }
-    }
-
-    auto layers = root.find("layerData");
-    if (layers == root.end()) return Refuse(source, "missing \"layerData\"");
-    if (!layers->is_array()) return Refuse(source, "\"layerData\" is not a list");
-    // An overlong list is refused before its strings are copied. An empty list passes this test
-    // and is refused by CheckLevel.
-    if (layers->size() > static_cast<size_t>(kMaxLayers))
-        return Refuse(source, "the level has " + std::to_string(layers->size()) +
-                                  " layers, it must have 1 to " + std::to_string(kMaxLayers));
-    for (size_t i = 0; i < layers->size(); ++i) {
-        const Json& layer = (*layers)[i];
-        if (!layer.is_string()) return Refuse(source, "layer " + std::to_string(i + 1) + " is not a string");
-        level.layerData.push_back(layer.get<std::string>());
-    }
+    if (auto e = ReadTypes(root, level.types)) return Refuse(source, *e);
+    if (auto e = ReadLayers(root, level.layerData)) return Refuse(source, *e);
     return CheckLevel(std::move(level), source);
 }
 
@@ -89,8 +112,7 @@
                                       std::to_string(level.height) + ", each side must be 1 to " +
                                       std::to_string(kMaxGridSide));
     if (level.layerData.empty() || level.layerData.size() > static_cast<size_t>(kMaxLayers))
-        return Refuse(source, "the level has " + std::to_string(level.layerData.size()) +
-                                  " layers, it must have 1 to " + std::to_string(kMaxLayers));
+        return Refuse(source, LayerCountReason(level.layerData.size()));
     const size_t cells = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
     for (size_t i = 0; i < level.layerData.size(); ++i) {
         // Only the count of numbers matters here, so a 6 x 7 grid needs 42 in each layer.
@@ -98,7 +120,7 @@
         // is exact. The parsed values are dropped and the level keeps its strings.
         const size_t values = ParseLayerData(level.layerData[i]).size();
         if (values != cells)
-            return Refuse(source, "layer " + std::to_string(i + 1) + " has " + std::to_string(values) +
+            return Refuse(source, EntryName("layer", i) + " has " + std::to_string(values) +
                                       " cell values, the " + std::to_string(level.width) + " x " +
                                       std::to_string(level.height) + " grid needs " + std::to_string(cells));
     }
